The engine benchmark prints figures even when the thing it measures has failed. If mpg123 cannot be run, a deck does not reach the end of the clip, the clip has no length, the two real-time decks do not start, or a play command produces no sound, the failure goes into the numbers and can look better than a real result. With no position reports at all, the lag reads 0.0 ms. In each of these cases the benchmark should stop with a message on stderr and exit status 1, so that nobody takes a failure for a met target.

The benchmark is only useful if a good number means good performance, and at present several failures produce good numbers. The waits return whether their condition was met, but the results are dropped at the places where they decide whether a measurement exists. The helpers signal failure too: `ChildCpuSeconds` gives a negative value when the program fails. That value goes straight into `ref` and from there into the median.

The reference is the clearest case. Suppose mpg123 is not installed, the failure value is -1 and the clip is 60 seconds long. All three rounds then hold -1, and `refPerSec` becomes about -0.0167. Any ratio divided by that is negative, which passes any upper limit. With the new lines the first round is refused in `AddRound`, a message naming mpg123 goes to stderr and the run ends with status 1.

`OneDeckCpu` has the same problem in a quieter form. It waits up to 120000 ms for `XA_STATE_EOF` and then returns the CPU time used, whether or not the state came. A deck that never plays spends that wait nearly idle, so it probably reports less CPU than one that decodes the whole clip. I return -1 when the wait times out, which follows the convention `ChildCpuSeconds` already has, so one check serves both sources.

The earlier wait in that function, for `XA_STATE_STOPPED`, stays as it is. Reaching the end of the clip is the decisive evidence that the input opened and was played, and a clip that did not open has no end to reach. I could also watch for `XA_MSG_NOTIFY_NACK` to fail sooner, but a refused property command would then need telling apart from a refused open. The slow failure costs one timed-out round at most, because the run stops there.

I check each round as it is taken instead of inspecting the vectors after the loop. The calls are joined with `||`, so they keep their present order within a round, and nothing after the first failure runs. Checking afterwards would let a broken deck sit through its long timeout in each of the three rounds before anyone heard about it. `AddRound` accepts only values above zero, because a reference of exactly 0 would make the later division meaningless as well.

The clip length needs its own check before any of this. `audioSeconds` comes from `info.duration`, and the per-second figures divide by it. With a duration of 0, `audioSeconds` is 0.0 and a reference time of 0.3 s gives an infinite `refPerSec`. I test the duration itself and not the return value of `xanalyzer_process_file`, since the header does not spell out that function's return convention, while a zero duration is unusable whatever it returned. The later parts also use the duration as their position range, so stopping here protects them too.

For the two real-time decks, the play command is sent and the share of a core is sampled after a fixed 500 ms. Two decks that never start would use almost no CPU and so look excellent. I wait until both report `XA_STATE_PLAYING`, for at most 10 seconds, and stop if they do not. On a healthy run this also means that sampling begins only once both decks are playing, and the 500 ms settling time inside `shareOfCore` still follows. This does not detect a deck that stops halfway through the sample; I am only covering decks that fail to start.

The delay measurement goes wrong most visibly. When no sound comes within 2000 ms, `firstSoundNs` is still 0 and the delay is computed as 0 minus `sent`. If the steady clock stands at one hour, that is -3600000 ms, and eight such rounds out of fifteen make the median negative. I considered skipping silent rounds and averaging the others, but a play that nobody hears is a worse result than a slow one, and leaving it out would flatter the figure. The run therefore names the round and ends. It clears the tap first, as the normal path does at its end.

The position part has an explicit fallback that prints 0.0 for the maximum when `lags` is empty, and `Median` also gives 0 for no values. Zero lag over zero reports reads as a perfect score. I replace the fallback with a message and status 1. Clearing the tap moves ahead of that check so both exits share it. Nothing needs the tap at that point, because the five seconds of playing are over and `onMessage` is already cleared.

To confirm this, I would run the benchmark without mpg123 on the path and expect the message, status 1 and no ratio lines. A stubbed `ChildCpuSeconds` returning -1, 0 and 0.3 should be refused, refused and accepted. A healthy run should print the same lines as before, since the wording of the results does not change, and should still exit with 0.

@@ -5,6 +5,8 @@
 //    as a share of one core;
 //  - delay from a play command to the first sound leaving the null output;
 //  - how far the reported position trails the output.
+// When the clip has no length, a CPU round fails or a deck does not play, the run ends with
+// a message and exit code 1: a failure must not pass for a good figure.
 #include "AudioHarness.h"
 #include "BenchInput.h"
 
@@ -61,8 +63,20 @@
   WaitUntil([&] { return d.State() == XA_STATE_STOPPED; }, 10000);
   const double start = ProcessCpuSeconds();
   d.Send(XA_MSG_COMMAND_PLAY);
-  WaitUntil([&] { return d.State() == XA_STATE_EOF; }, 120000);
+  // Negative on failure, as ChildCpuSeconds: the deck did not get to the end of the clip.
+  if (!WaitUntil([&] { return d.State() == XA_STATE_EOF; }, 120000)) return -1;
   return ProcessCpuSeconds() - start;
+}
+
+// Adds one round's CPU seconds to rounds. False, with a message, when the round failed
+// (negative) or took no measurable time, which leaves nothing to compare.
+bool AddRound(std::vector<double>* rounds, const char* what, double cpuSeconds) {
+  if (cpuSeconds > 0) {
+    rounds->push_back(cpuSeconds);
+    return true;
+  }
+  std::fprintf(stderr, "bench: no CPU time measured for %s\n", what);
+  return false;
 }
 
 }  // namespace
@@ -82,16 +96,23 @@
   xanalyzer_new(&analyzer);
   xanalyzer_process_file(analyzer, QFile::encodeName(mp3).constData(), &info, 0);
   xanalyzer_delete(analyzer);
+  if (info.duration == 0) {
+    std::fprintf(stderr, "bench: the analyser found no length for the clip\n");
+    return 1;
+  }
   const double audioSeconds = info.duration / 1000.0;
 
   // 1. CPU per second of audio against plain mpg123.
   std::vector<double> ref, plain, eqOnly, pitchOnly, varispeed;
   for (int i = 0; i < 3; ++i) {
-    ref.push_back(ChildCpuSeconds("mpg123", {"-q", "-w", "/dev/null", mp3}));
-    plain.push_back(OneDeckCpu(mp3, 1000, false));
-    eqOnly.push_back(OneDeckCpu(mp3, 1000, true));
-    pitchOnly.push_back(OneDeckCpu(mp3, 1050, false));
-    varispeed.push_back(OneDeckCpu(mp3, 1050, true));
+    // Stops at the first failure: a deck that does not play takes minutes to time out.
+    if (!AddRound(&ref, "mpg123", ChildCpuSeconds("mpg123", {"-q", "-w", "/dev/null", mp3})) ||
+        !AddRound(&plain, "one deck, pitch 1000", OneDeckCpu(mp3, 1000, false)) ||
+        !AddRound(&eqOnly, "one deck, equaliser only", OneDeckCpu(mp3, 1000, true)) ||
+        !AddRound(&pitchOnly, "one deck, pitch 1050 only", OneDeckCpu(mp3, 1050, false)) ||
+        !AddRound(&varispeed, "one deck, pitch 1050 + eq", OneDeckCpu(mp3, 1050, true))) {
+      return 1;
+    }
   }
   const double refPerSec = Median(ref) / audioSeconds;
   std::printf("clip: %.1f s, 44.1 kHz stereo 192 kbit/s\n", audioSeconds);
@@ -113,6 +134,11 @@
       d->SendText(XA_MSG_SET_OUTPUT_PROPERTY, "OUTPUT.DIRECTSOUND.PITCH", 1050);
       d->SendEq(BenchEq());
       d->Send(XA_MSG_COMMAND_PLAY);
+    }
+    // Decks that do not play cost next to nothing.
+    if (!WaitUntil([&] { return a.State() == XA_STATE_PLAYING && b.State() == XA_STATE_PLAYING; }, 10000)) {
+      std::fprintf(stderr, "bench: the two decks did not start playing\n");
+      return 1;
     }
     auto shareOfCore = [] {
       Idle(500);
@@ -145,7 +171,11 @@
     firstSoundNs = 0;
     const int64_t sent = Clock::now().time_since_epoch().count();
     d.Send(XA_MSG_COMMAND_PLAY);
-    WaitUntil([] { return firstSoundNs.load() != 0; }, 2000);
+    if (!WaitUntil([] { return firstSoundNs.load() != 0; }, 2000)) {
+      std::fprintf(stderr, "bench: no sound within 2 s of play command %d\n", i + 1);
+      out->SetTap(nullptr, nullptr);
+      return 1;
+    }
     delays.push_back((firstSoundNs.load() - sent) / 1e6);
     d.Send(XA_MSG_COMMAND_PAUSE);
     Idle(50);
@@ -169,8 +199,12 @@
   d.Send(XA_MSG_COMMAND_PLAY);
   Idle(5000);
   d.log.onMessage = nullptr;
+  out->SetTap(nullptr, nullptr);
+  if (lags.empty()) {
+    std::fprintf(stderr, "bench: no position reports while playing\n");
+    return 1;
+  }
   std::printf("position trails output: median %.1f ms, max %.1f ms over %zu reports (target < 40 ms)\n",
-              Median(lags), lags.empty() ? 0.0 : *std::max_element(lags.begin(), lags.end()), lags.size());
-  out->SetTap(nullptr, nullptr);
+              Median(lags), *std::max_element(lags.begin(), lags.end()), lags.size());
   return 0;
 }
